Saving over an existing file on Linux loses the extended attributes that users and their programs have set on it. When the save puts a new file in the old one's place, the new file takes over the old permissions and, where allowed, the owner and group, but tags, comments and other attributes in the "user." namespace disappear. A replacement save on Linux should carry those over too, so that saving changes the contents and not the user's notes about the file. An attribute that cannot be carried over must not make the save fail, and system-managed attributes should be left alone.

When `OpenReplacement` has an old file to replace, it prepares the new one under `old != nullptr` by calling `fchown` for the owner and group and `fchmod` for the permissions. Those values come from a `struct stat`, which holds no extended attributes, so nothing in that block carries them across. The new file is a different inode, and whatever was attached to the old inode goes with it when the replacement happens.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the new file gets mode 0640 and no `user.comment`. With the copy in place it gets mode 0640 and `user.comment` with the same five bytes. The map editor and the command-line export both save through this class, so an ordinary save is enough to lose such a note. A target written in place is not affected, because it keeps its inode.

The copy belongs in the block that already carries over the old file's metadata. Setting the attributes on the target after the rename would leave a moment in which the saved file exists without them, and a process killed in that moment would lose them for good. Setting them on the open handle means that the file arrives complete. An attribute changed by another program between the opening and the commit is missed, but the permissions are also taken at this early point, so the two behave alike.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, judged by its owner and mode at that time, and not merely a handle opened for writing. Once `fchown` and `fchmod` have run, the new file has the old owner and mode, which may no longer let this process write in every case. I therefore copy the attributes first, while the file normally still belongs to the process that has just created it.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file its own values; copying them blindly could override those or simply be refused. For a target whose name list is `security.selinux` followed by `user.comment`, each with its closing NUL, `listxattr` answers 30 bytes. The loop passes over the first name, moves to offset 17, copies the second, and ends at offset 30.

Failures are ignored, as the block already does when the second `fchown` is refused. A file system without extended attributes makes `listxattr` answer -1, and a file without any makes it answer 0; both return early. If a single value cannot be read or set, the loop goes on to the next name. Refusing to save someone's work because a comment could not be kept would be a poor trade. An attribute with an empty value is still an attribute, so a length of 0 from `getxattr` is copied and only a negative one is skipped.

Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes make one call for each sufficient. Asking for the size first would add a second call and a race with a value that grows in between. I keep the buffers in `std::string` and off the stack, since a save may run on a thread with a small stack. The calls have different signatures on other systems, so the include, the helper and the call all sit behind `__linux__`, and other platforms behave as they do now.

A test should set `user.comment` on an existing target, save over it, and check the new contents, the value and the mode together. It should also cover a value with a NUL byte inside and an empty value, because both would expose a copy that treats values as text. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails. A target without attributes should save as before.

@@ -14,6 +14,9 @@
 
 #ifndef _WIN32
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -113,6 +116,32 @@
         at += got;
     }
 }
+
+#ifdef __linux__
+// Gives an open new file the extended attributes that users and their programs have set on the
+// file at `path` (the names under "user."); those the system manages are left alone. An attribute
+// that cannot be read or set is passed over: no save fails for it.
+void CopyUserAttributes(const char* path, int to)
+{
+    constexpr size_t LIMIT = 65536; // Linux has no longer list of names and no longer value
+    std::string names(LIMIT, '\0');
+    ssize_t listed = ::listxattr(path, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(LIMIT, '\0');
+    // The names follow one another, each with its closing NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t length = ::getxattr(path, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+#endif
 
 bool SyncAndClose(int handle)
 {
@@ -227,6 +256,10 @@
     }
 #ifndef _WIN32
     if (old != nullptr) {
+#ifdef __linux__
+        // Before the owner and the permissions, which may take away the right to set attributes.
+        CopyUserAttributes(m_target, m_handle);
+#endif
         // Owner and group where the system lets this user keep them; the permissions always.
         if (::fchown(m_handle, old->st_uid, old->st_gid) != 0)
             (void)::fchown(m_handle, uid_t(-1), old->st_gid);
